The receive path of the connection holds on to more memory than it needs. While a handler keeps a modal box open, the bytes of every line received meanwhile stay in the buffer until that box closes. After one very long line, grown buffers can stay allocated, because an unfinished next line follows or because the line was handled under such a box. Most text signals also allocate a new string per message, although chat already reuses one. Please make receiving give handled bytes and oversized buffers back promptly, and reuse the strings handed to signals. Signals, their order and their texts must stay the same.

The receive step allows nesting. A handler may open a modal box, the box runs an event loop, and the next read enters `handleBuffer` again while the outer run still waits for its handler. Both runs share `m_receiveBuffer` and `m_consumed`, so each line is cut exactly once. The removal of consumed bytes, however, sits behind `if (m_readDepth == 0)`, so a nested run only moves `m_consumed` forward and leaves the bytes where they are.

That is harmless for a box that is closed at once, but not for one left open over lunch. Suppose the outer read is `SEND|amy|INVITE|x` with its line feed, 18 bytes, and a receiver opens a box. If 1000 reads of 100 bytes, all complete lines, arrive under it, `m_receiveBuffer` holds 100018 bytes and `m_consumed` is 100018 as well, so none of those bytes is needed any more. With removal at the end of every run, the first nested run takes away its own 100 bytes together with the 18 from the outer line. The buffer is then empty after each later read too.

The question is whether a nested run may shift the buffer under the outer one. In the present loop, `base`, `start` and `feed` are computed afresh in each round and are not used once `handleLine` has been called, and the line itself is a copy in `m_lineBuffers`. The outer run therefore holds no position in the buffer while it waits. After its handler returns, it reads `m_consumed` and the buffer again, finds 0 and whatever tail is left, and continues correctly.

I want that property to be obvious rather than something to be checked through a dozen lines. So I move the cutting of a line into a small file-local function, `nextLine`, which advances the consumed count and yields a view. The loop tests the length, copies the view and only then calls the handler. The rule that a line counts as consumed before it is handled stays, and the worked example with `PING|` and `NEWS|x` moves along with it.

The second weakness concerns buffers grown by a long line. The receive buffer is replaced only when it is completely empty. On a TCP stream, a read often ends in the middle of a line. If a 300000-byte line is followed in the same read by the eight bytes `SEND|amy`, the buffer keeps its capacity of at least 300000 for those eight bytes, until some later run happens to end on a line boundary.

When the tail is shorter than 4096 bytes and the capacity exceeds 65536, I copy the tail into a new array. In the example that means copying eight bytes and freeing the large block. The limit of 4096 matters for a long line that is still arriving in pieces: once 4096 bytes or more of it are waiting, its buffer stays, so the growth already paid for is not thrown away between reads. Both numbers come from `eventText`, which already uses them for the same decision, and I give them names so that the two places cannot drift apart.

The line buffers have a similar gap. Only `m_lineBuffers.front()` is checked against 65536, yet there is one buffer per nesting level. A long line handled under a modal box grows the second element, and no code in this function ever shrinks it. Each run can release the buffer of its own level when it ends, because at that point no handler of that run is active and no view into that line is in use.

The third point is the strings. `SEND` messages and `ADDGUEST` pass their texts through `eventText`, whose slots belong to the current message depth and are reused by the next message. Sixteen other handlers build a new `QString` with `text` and throw it away after the signal. Among them is `DATASEND`, which probably carries relayed game data and therefore a lot of traffic. The mechanism for avoiding that allocation already exists, so I use it instead of inventing another one.

Reuse is safe for receivers. A nested message has its own pair of slots, so it cannot overwrite a text that an outer receiver still refers to. If a receiver keeps a copy, `fromWireInto` keeps the existing buffer only when nobody else shares it, so the copy retains its contents. No bytes give a null text in both conversion functions, so even that detail does not change. `CUSTOM` is the one converted message with two texts, and it has to use slots 0 and 1, since filling one slot twice would make both parameters the same.

I leave `text` in place for the names of subjects, for the records that are parsed, and for `OnStringRead`. The names mostly end up in the connection's own list, and the records are parsed at once and not handed out as text. `OnStringRead` is emitted before `HandleMessage` has raised the message depth, so no slot exists for it at that moment. The comment on `text` should say this, because its present wording no longer marks a clear line.

Routing messages such as `ALLUSERS` or `GAMES` through the slots creates a new obligation. Today their temporary string is freed right after the signal, whereas a slot would keep a very long list until it is next filled. So each run also releases oversized slots when it ends. The right element is `m_eventTexts[m_messageDepth]`: a run started inside a message sees that message's depth, whose own texts are in the element before. The size check is needed because a run that has dispatched no message may not have created that element yet.

There is a cost to accept. A receiver that stores a short text may share a slot buffer grown by an earlier, longer message, up to 65536 characters. This already applies to chat, and the release at the end of a run keeps it bounded across reads. Messages with more than 65536 characters allocate their slot again once per read, which is no worse than the allocation per message that the converted handlers make today.

I keep the rest of the outermost block where it is. The check for an oversized line without a line feed, and the early flush, still run only when `m_readDepth` is back to 0, and the order of `readStarted`, the line signals and `readFinished` is untouched. A failed line still ends the run, and the complete lines after it remain in the buffer, because only consumed bytes are removed. The depth must still be lowered after `readFinished`, but the comment there has to give a different reason, since compaction is no longer reserved for the outermost run.

Tests should cover nesting first: a receiver that calls `receiveBytes` from within a signal, with the nested bytes ending in half a line, and a later call that completes it. Every line must arrive once and in order, also when the outer read still had further lines waiting. A second case should send a long `ALLUSERS` line, then a short one, and compare the texts. A third should check that the type and text of `CUSTOM|a|b|c` arrive as `a` and `b|c`, and that a copy kept from one message survives the next. The memory itself is better checked with a benchmark that leaves an outer handler waiting while many reads arrive.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Makes a new string per call, for texts that are stored or passed on outside the reused eventText
-// slots.
+// The capacity a buffer of the receive path may keep for the lines to come, and the length below
+// which a text, or an unfinished line at the end of a read, counts as short. Both count the
+// buffer's elements: bytes in a QByteArray, characters in a QString.
+constexpr qsizetype KeptCapacity = 65536;
+constexpr qsizetype ShortLength = 4096;
+
+// Makes a new string per call: for the names of subjects, for the records that are parsed, and for
+// OnStringRead, which is emitted before its line has a message depth. The texts that only go with
+// a message's signal use the reused eventText slots instead.
 QString text(QByteArrayView bytes)
 {
     return fromWire(bytes);
@@ -29,6 +36,51 @@
         if (word[i] != candidate[i])
             return false;
     return true;
+}
+
+// Gives back a buffer that a long line (a room join of a whole server) has grown, so that it is
+// not kept for the short lines after it. Smaller buffers stay as they are, for reuse.
+template <typename Buffer>
+void releaseGrown(Buffer &buffer)
+{
+    if (buffer.capacity() > KeptCapacity)
+        buffer = Buffer();
+}
+
+// Cuts the next complete line behind the consumed bytes; false when there is none. The line and
+// its line feed count as consumed at once, before the line is handled, so that a nested run starts
+// at the following line. With "PING|\nNEWS|x\n" the first call gives 5 bytes and sets consumed to
+// 6; the second gives 6 bytes and sets it to 13, the buffer's size, and a third finds nothing.
+// The view is valid only until the buffer changes.
+bool nextLine(const QByteArray &buffer, qsizetype &consumed, QByteArrayView &line)
+{
+    const qsizetype available = buffer.size() - consumed;
+    if (available <= 0)
+        return false;
+    const char *start = buffer.constData() + consumed;
+    const void *feed = std::memchr(start, '\n', size_t(available));
+    if (!feed)
+        return false;
+    const qsizetype length = static_cast<const char *>(feed) - start;
+    line = QByteArrayView(start, length);
+    consumed += length + 1;
+    return true;
+}
+
+// Removes the consumed bytes, after which the first byte not yet handled is at offset 0, hence the
+// reset of consumed. Doing it once per run moves the remaining bytes once instead of once per
+// line.
+void removeConsumed(QByteArray &buffer, qsizetype &consumed)
+{
+    if (consumed > 0) {
+        buffer.remove(0, consumed);
+        consumed = 0;
+    }
+    // Most reads end in the middle of a line, so waiting for an empty buffer could keep a grown
+    // one for long. A short rest is cheap to copy; a longer one may be a long line still arriving,
+    // which needs the room.
+    if (buffer.capacity() > KeptCapacity && buffer.size() < ShortLength)
+        buffer = QByteArray(buffer.constData(), buffer.size());
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 {
     // Handlers may run a nested event loop (a modal box), which can bring the next read in
     // here again. Both runs share the buffer through m_consumed, so each line is cut exactly
-    // once; only the outermost run compacts the buffer.
+    // once. Each run removes the consumed bytes when it ends, also a nested one: the box may stay
+    // open for hours, and all that is read meanwhile would otherwise pile up until it closes.
     const int depth = m_readDepth++;
     // Each nesting level needs its own line buffer, since the outer handler still holds views into
     // its line. Growing a deque at the end leaves references to its existing elements valid.
@@ -96,32 +149,19 @@
         m_lineBuffers.emplace_back();
     emit readStarted();
 
-    for (;;) {
-        // Fetched again in each round, because a handler's nested read may append to the buffer
-        // and move its storage.
-        const char *base = m_receiveBuffer.constData();
-        const qsizetype available = m_receiveBuffer.size() - m_consumed;
-        if (available <= 0)
-            break;
-        const void *feed = std::memchr(base + m_consumed, '\n', size_t(available));
-        if (!feed)
-            break;
-        const qsizetype start = m_consumed;
-        const qsizetype length = static_cast<const char *>(feed) - (base + start);
-        // Moved past the line feed before the line is handled, so that a nested run starts at the
-        // following line. With "PING|\nNEWS|x\n" the first round finds length 5 and sets
-        // m_consumed to 6; the second finds length 6 and sets it to 13, the buffer's size, which
-        // ends the loop.
-        m_consumed = start + length + 1;
-        if (length > MaxLineLength) {
+    // A view into m_receiveBuffer, used only until the line is copied: a handler's nested read may
+    // append to the buffer, remove from it and move its storage.
+    QByteArrayView found;
+    while (nextLine(m_receiveBuffer, m_consumed, found)) {
+        if (found.size() > MaxLineLength) {
             protocolError();
             break;
         }
         QByteArray &line = m_lineBuffers[size_t(depth)];
         // The line is copied out because the handlers work on views that must outlive changes to
         // m_receiveBuffer, and because the descrambling hook rewrites it in place.
-        line.resize(length);
-        std::memcpy(line.data(), base + start, size_t(length));
+        line.resize(found.size());
+        std::memcpy(line.data(), found.data(), size_t(found.size()));
         // A failed line is already consumed and is not tried again. Complete lines after it stay
         // buffered until the next receiveBytes call.
         if (!handleLine(line))
@@ -129,23 +169,23 @@
     }
 
     emit readFinished();
-    // Lowered after readFinished, so a read started by one of its receivers still counts as nested
-    // and leaves the compaction to this run.
+    // Lowered after readFinished, so a read started by one of its receivers still counts as nested:
+    // it leaves the check of the unfinished line and the flush to this run.
     --m_readDepth;
+    // Safe at every level: a run further out keeps no position in m_receiveBuffer while its
+    // handler runs, and reads m_consumed again when it looks for its next line.
+    removeConsumed(m_receiveBuffer, m_consumed);
+    // Each run gives back what long lines have grown at its own level. Its last line has been
+    // handled, so nothing refers to that line buffer any more.
+    releaseGrown(m_lineBuffers[size_t(depth)]);
+    // The same for the texts of the messages this run has handled. A message further out, from
+    // whose handler this run was started, has its texts in the element before. The element is
+    // missing when no message has been handled at this depth yet.
+    if (qsizetype(m_eventTexts.size()) > m_messageDepth) {
+        for (QString &reused : m_eventTexts[size_t(m_messageDepth)])
+            releaseGrown(reused);
+    }
     if (m_readDepth == 0) {
-        if (m_consumed > 0) {
-            // Removing the handled lines in one go moves the remaining bytes once per outermost
-            // run instead of once per line. Afterwards an unfinished line begins at offset 0,
-            // hence the reset of m_consumed.
-            m_receiveBuffer.remove(0, m_consumed);
-            m_consumed = 0;
-        }
-        // Buffers grown by one long line (a room join of a whole server) are not kept for the
-        // short lines after it.
-        if (m_receiveBuffer.isEmpty() && m_receiveBuffer.capacity() > 65536)
-            m_receiveBuffer = QByteArray();
-        if (m_lineBuffers.front().capacity() > 65536)
-            m_lineBuffers.front() = QByteArray();
         // Catches an oversized line whose line feed has not arrived. The search for a line feed
         // matters because a failed handler can leave many complete lines behind, and their total
         // size may exceed the limit legitimately.
@@ -163,16 +203,19 @@
 }
 
 // Callable only from within HandleMessage, which has raised m_messageDepth to at least 1 and made
-// the slot pair for that depth. The returned reference keeps its text until the same slot is
-// filled again at that depth, so one signal with two texts must use slots 0 and 1.
+// the slot pair for that depth. The returned reference keeps its text while the message is
+// handled, unless its handler fills the same slot again, so one signal with two texts must use
+// slots 0 and 1. It must not be used after the message: the next one reuses the slot, and the end
+// of the read gives a grown one back.
 const QString &TQuarnConnection::eventText(int which, QByteArrayView bytes)
 {
     // Depth counts from 1 and the deque from 0: the outermost message uses element 0, a message
     // handled inside it element 1.
     QString &reused = m_eventTexts[size_t(m_messageDepth - 1)][size_t(which)];
-    // A buffer grown by one long line is not kept for the short ones after it.
-    if (reused.capacity() > 65536 && bytes.size() < 4096)
-        reused = QString();
+    // Within one read, too, a buffer grown by one long line is not kept for the short ones after
+    // it, as a receiver that stores a short text would keep the whole buffer with it.
+    if (bytes.size() < ShortLength)
+        releaseGrown(reused);
     fromWireInto(reused, bytes);
     return reused;
 }
@@ -234,7 +277,7 @@
 {
     const QByteArrayView status = SplitFirst(rest, '|');
     if (status != "SUCCESS") {
-        emit OnLoginFailed(text(rest));
+        emit OnLoginFailed(eventText(0, rest));
         return true;
     }
     m_loggedIn = true;
@@ -251,14 +294,14 @@
 
 bool TQuarnConnection::onNewSuccess(QByteArrayView rest)
 {
-    emit OnNewSuccess(text(rest));
+    emit OnNewSuccess(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onDatasend(QByteArrayView rest)
 {
     // This message has no sender field, so the Id parameter is empty.
-    emit OnDatasendReceived(text(rest), QString());
+    emit OnDatasendReceived(eventText(0, rest), QString());
     return true;
 }
 
@@ -358,13 +401,13 @@
 
 bool TQuarnConnection::onAddGame(QByteArrayView rest)
 {
-    emit OnAddGame(text(SplitFirst(rest, '|')));
+    emit OnAddGame(eventText(0, SplitFirst(rest, '|')));
     return true;
 }
 
 bool TQuarnConnection::onDeleteGame(QByteArrayView rest)
 {
-    emit OnDeletegame(text(SplitFirst(rest, '|')));
+    emit OnDeletegame(eventText(0, SplitFirst(rest, '|')));
     return true;
 }
 
@@ -376,7 +419,7 @@
 
 bool TQuarnConnection::onGRemoveGuest(QByteArrayView rest)
 {
-    emit OnGRemoveUser(text(rest));
+    emit OnGRemoveUser(eventText(0, rest));
     return true;
 }
 
@@ -401,7 +444,7 @@
 
 bool TQuarnConnection::onRenamed(QByteArrayView rest)
 {
-    emit OnRenamedUser(text(rest));
+    emit OnRenamedUser(eventText(0, rest));
     return true;
 }
 
@@ -424,19 +467,19 @@
 
 bool TQuarnConnection::onShout(QByteArrayView rest)
 {
-    emit OnShout(text(SplitFirst(rest, '|')));
+    emit OnShout(eventText(0, SplitFirst(rest, '|')));
     return true;
 }
 
 bool TQuarnConnection::onNews(QByteArrayView rest)
 {
-    emit OnNews(text(rest));
+    emit OnNews(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onGames(QByteArrayView rest)
 {
-    emit OnGames(text(rest));
+    emit OnGames(eventText(0, rest));
     return true;
 }
 
@@ -444,38 +487,39 @@
 {
     // An error sent by the server is an ordinary message, not a handling failure, so reading goes
     // on.
-    emit OnServerError(text(rest));
+    emit OnServerError(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onAllUsers(QByteArrayView rest)
 {
-    emit Onallusers(text(rest));
+    emit Onallusers(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onFinished(QByteArrayView rest)
 {
-    emit Onfinished(text(rest));
+    emit Onfinished(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onCroom(QByteArrayView rest)
 {
-    emit Oncroom(text(rest));
+    emit Oncroom(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onLcroom(QByteArrayView rest)
 {
-    emit OnLcroom(text(rest));
+    emit OnLcroom(eventText(0, rest));
     return true;
 }
 
 bool TQuarnConnection::onCustom(QByteArrayView rest)
 {
-    // Only the type is cut off; the message text keeps its own separators.
-    const QString type = text(SplitFirst(rest, '|'));
-    emit OnCustomMessage(type, text(rest));
-    return true;
-}
+    // Only the type is cut off; the message text keeps its own separators. The cut is a statement
+    // of its own, since the order in which a call's arguments are evaluated is not fixed.
+    const QByteArrayView type = SplitFirst(rest, '|');
+    emit OnCustomMessage(eventText(0, type), eventText(1, rest));
+    return true;
+}
